When no dialog hook is set, the category tree drops its tips, answers questions with no and cancels inputs without a trace, so a forgotten connection looks like a dead link. Each such case should leave a warning carrying the unseen text, with the answers unchanged.

Tip calls its hook only when one is set and otherwise does nothing. Ask and InputStr fold the missing hook into their result with `&&`, so false can mean that the user declined or that nobody was ever asked. The comment above them says callers treat false like a cancel. That is a safe default, but it makes a wiring mistake hard to find: the user's action has no effect and nothing records why. This state can really occur, because the start-up code also passes nullptr to SetInputStrHook, probably when the program closes.

I put the warning into these three helpers because only there is a missing hook still distinguishable from a refusal. Warning in the callers would mean testing the hooks again at every question, and warning in the setters would miss a hook that is never set at all. I use qWarning because the file already depends on Qt and the message then goes through Qt's own message handling. The program has an error log of its own, but I would have to check how to reach it from here, and these helpers do not need it. The printf form takes the std::string texts through c_str(), so no conversion to QString is needed.

Take Ask("Delete A?"). With no hook it returns false silently today; afterwards it still returns false, but warns "THTreeView.Ask: no hook is set, answered no: Delete A?". With a hook that returns false, the result is false both before and after, and no warning appears, since that is a real answer. InputStr without a hook still leaves value untouched and names both caption and prompt in its warning, because a prompt alone may not say which tree asked.

A test should install a message handler with qInstallMessageHandler, clear each hook in turn, and check for one warning containing the text along with the unchanged result. It should also check that a hook which declines produces no warning. The comment above the helpers has to mention the warning as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QStandardItem>
+#include <QtGlobal>
 
 #include "core/uColsType.h"
 #include "core/uUserContext.h"
@@ -40,15 +41,26 @@
   return hook;
 }
 
-// Without a hook a message is dropped, while Ask and InputStr below answer false, which the
-// callers treat like a cancel, so nothing is changed unasked.
+// Without a hook a message is not shown, while Ask and InputStr below answer false, which the
+// callers treat like a cancel, so nothing is changed unasked. Each of them then warns with the
+// text nobody saw, because a missing hook otherwise looks just like a cancel.
 void Tip(const std::string& text) {
-  if (TipHook()) TipHook()(text);
-}
-bool Ask(const std::string& text) { return AskHook() && AskHook()(text); }
+  if (TipHook()) {
+    TipHook()(text);
+    return;
+  }
+  qWarning("THTreeView.Tip: no hook is set, not shown: %s", text.c_str());
+}
+bool Ask(const std::string& text) {
+  if (AskHook()) return AskHook()(text);
+  qWarning("THTreeView.Ask: no hook is set, answered no: %s", text.c_str());
+  return false;
+}
 bool InputStr(const std::string& caption, const std::string& prompt, std::string& value,
               const TBollStrNotify& onCheck) {
-  return InputStrHook() && InputStrHook()(caption, prompt, value, false, THTreeView::kNameLength, onCheck);
+  if (InputStrHook()) return InputStrHook()(caption, prompt, value, false, THTreeView::kNameLength, onCheck);
+  qWarning("THTreeView.InputStr: no hook is set, cancelled: %s / %s", caption.c_str(), prompt.c_str());
+  return false;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
